The pipeline test shows that a threaded walk reports the same findings as a single thread, but it never looks at the data. Its checks put no bytes anywhere, and each source file is one letter repeated, so swapped groups could not be told apart anyway. Extraction depends on those bytes being right. The test should also confirm that each file's output on threads matches its source, with zeros for the damaged group of file 3, when files are asked for out of order, passed over or never read. The present checks without output must stay.

The helper `check` builds a `DataOut` with `fd` -1, `to_stdout` false and a null `sink`, so `check_file` has nowhere to put a file's data. What comes back is only the text from `verdict`. The test can therefore show that the threaded walk makes the same findings as one thread, but it cannot show that the writer hands on the right bytes. A step whose buffer is reused too early, or whose data belongs to another group, could probably still carry a correct verdict, because the worker judges a group before the writer puts it out.

The source data hides the same kind of fault. Each file is a single letter repeated, so with `group_size` 4096 the first file is 30000 times `a`, and its first seven groups are identical. If the bytes were captured today and two of those groups changed places, the output would still equal the source. Capturing the bytes is only useful if the groups also differ from one another.

For the capture I use the `sink` and `sink_ctx` members that `DataOut` already has. A small function appends each stretch to a `std::string` and returns true, since false would mean a failed write. Writing through `fd` to a file in the temporary directory would also work, but it needs an output handle and a read back, and it brings the file layer into a test about the walk's bookkeeping. The sink keeps everything in memory.

`check` takes the string as an optional last argument. Without it, the `DataOut` is what it is now, so the existing calls keep their meaning. I don't want to turn every call into a capturing one, because checking without output is a case of its own and the present expectations cover it. The walk with output therefore comes as a second pass, with the same reader order 5, 2, 0, 3 and the same asking order 1, 0, 2, 3, 5, 4. It also starts a second pipeline on the same `Bak` after `walk_stop`, which the test does not do at present.

The verdict text includes `written`, the count of bytes put out. That count may differ between a check with a sink and one without, so I don't compare across the two modes. The one-thread pass records `want` without output and `want_put` with it, and each threaded pass is compared with its own list.

For the content I generate letters with a linear congruential step on a `uint32_t` and take sixteen possible letters from its upper half. Unsigned arithmetic wraps in a defined way, so the data is the same on every platform and every run. `std::mt19937` would do as well, but this needs only the fixed-width type from `stdint.h`. The seed carries on from one file to the next, so the files differ from each other too. For the first file the first step gives 1103527590, its upper half is 16838, the remainder by 16 is 6, and the first letter is `g` where it is `a` now. The lengths stay at 30000 plus 7000 per file.

File 3 needs its own expectation. Its first group is damaged in the image, and `check_file` is documented to put out lost groups as zeros, at most their `ORGSIZE`. The file has 51000 bytes, so the right output is 4096 zeros followed by the remaining 46904 source bytes. Once the set is open, the image is already written and the source list serves only as a reference, so I overwrite the first 4096 bytes of that entry with zeros. Every file can then be compared with `files[i].content` in the same way. This relies on `plan_set` listing a file's groups in order, so that the damaged one is the first, which is probably so.

Comparing the threaded bytes only with the one-thread bytes would miss a fault that both share. Comparing both with the source avoids that, and it implies that they equal each other. The one-thread pass gets the same expectation, so a failure there points to the check itself rather than to the threads.

The byte comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The files run to 65000 bytes, and a mismatch would otherwise print both strings in full; the file's number is enough to start looking. The verdicts are short and stay with `EXPECT_EQ`. The comment at the head of the file speaks only of each file's check, so it has to mention the bytes as well.

@@ -1,7 +1,9 @@
 // The threaded walk's bookkeeping, in-process: a command may ask for the
 // files in another order than the reader reads them, pass some over, or ask
-// for one the reader never had; each file's check must come out as on one
-// thread.
+// for one the reader never had; each file's check, and the bytes it puts
+// out, must come out as on one thread.
+#include <stdint.h>
+
 #include <string>
 #include <vector>
 
@@ -26,18 +28,34 @@
     return s;
 }
 
-std::string check(Bak* bak, const BakFile* f) {
-    DataOut none = {-1, false, false, false, false, nullptr, nullptr, nullptr};
+// A DataOut's sink: the bytes go to the end of the string ctx points to.
+bool keep_bytes(void* ctx, const unsigned char* data, int64_t n) {
+    static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(data), (size_t)n);
+    return true;
+}
+
+// Checks the file, its data put out into *put, or nowhere when that is null.
+std::string check(Bak* bak, const BakFile* f, std::string* put = nullptr) {
+    DataOut out = {-1, false, false, false, false, nullptr, put ? keep_bytes : nullptr, put};
     FileCheck res;
-    check_file(bak, f, &none, &res);
+    check_file(bak, f, &out, &res);
     return verdict(res);
 }
 
 TEST(Pipeline, FilesAskedOutOfOrderPassedOverOrNeverReadCheckAsOnOneThread) {
     TempDir t;
     std::vector<imgw::SourceFile> files;
-    for (int i = 0; i < 6; i++)
-        files.push_back({"", "f" + std::to_string(i) + ".bin", std::string(30000 + 7000 * i, (char)('a' + i))});
+    // Letters that do not repeat from group to group, so that a group put
+    // out in another's place shows.
+    uint32_t seed = 1;
+    for (int i = 0; i < 6; i++) {
+        std::string content((size_t)(30000 + 7000 * i), '\0');
+        for (char& c : content) {
+            seed = seed * 1103515245u + 12345u;
+            c = (char)('a' + (seed >> 16) % 16);
+        }
+        files.push_back({"", "f" + std::to_string(i) + ".bin", content});
+    }
     imgw::SetOptions opt;
     opt.group_size = 4096;
     imgw::BackupSet plan = imgw::plan_set(files, opt);
@@ -54,8 +72,16 @@
     bak.opt.set = t.file("d1.img");
     ASSERT_EQ(open_set(&bak), 0);
     ASSERT_EQ(bak.set.files.size(), 6u);
-    std::vector<std::string> want;
-    for (const BakFile& f : bak.set.files) want.push_back(check(&bak, &f));
+    // From here on files holds what is to be put out: file 3's first group,
+    // the damaged one, is zeros.
+    files[3].content.replace(0, 4096, 4096, '\0');
+    std::vector<std::string> want, want_put;
+    for (const BakFile& f : bak.set.files) {
+        want.push_back(check(&bak, &f));
+        std::string put;
+        want_put.push_back(check(&bak, &f, &put));
+        EXPECT_TRUE(put == files[(size_t)f.index].content) << f.index;
+    }
 
     const std::vector<BakFile>& all = bak.set.files;
     // The reader reads 5, 2, 0, 3; the command asks for 1 (never read),
@@ -67,6 +93,16 @@
     for (int i : {1, 0, 2, 3, 5, 4}) EXPECT_EQ(check(&bak, &all[(size_t)i]), want[(size_t)i]) << i;
     walk_stop(&bak);
     EXPECT_EQ(bak.pipeline, nullptr);
+    // The same walk again, now with the bytes put out.
+    walk_start(&bak, {&all[5], &all[2], &all[0], &all[3]});
+    ASSERT_NE(bak.pipeline, nullptr);
+    for (int i : {1, 0, 2, 3, 5, 4}) {
+        std::string put;
+        EXPECT_EQ(check(&bak, &all[(size_t)i], &put), want_put[(size_t)i]) << i;
+        EXPECT_TRUE(put == files[(size_t)i].content) << i;
+    }
+    walk_stop(&bak);
+    EXPECT_EQ(bak.pipeline, nullptr);
     EXPECT_EQ(want[3].rfind(std::to_string(FILE_DAMAGED) + " ", 0), 0u) << want[3];
 
     close_set(&bak);
